The tests of how FFmpeg's line formatter is called only ever produce short lines, and they log from a single thread. The documentation of `ffmpeg_enable_logging()` promises more: a line is cut at 1023 bytes, and FFmpeg may log from any thread. Please cover both promises here. Lines just below, at and beyond the limit should arrive with the right length, and a short line after them should arrive clean. Lines logged by several threads at once should each arrive once and intact. A regression in either would garble or lose log output. The library itself stays unchanged.

The replacement formatter `__wrap_av_log_format_line2` builds its text as "first " followed by the first variadic argument as an int. The longest text it can produce is therefore "first -2147483648", which is 17 bytes. Whatever a test logs, the buffer that the library hands over is nowhere near full, so nothing here can show what happens at the limit.

That limit is documented. The comment on `ffmpeg_enable_logging()` says that a line is cut at 1023 bytes, and the same comment says that FFmpeg logs from any thread. Both promises depend on how the library treats the buffer around the formatter call, which is what this replacement is placed to observe.

Threads are a problem for the test code before they are one for the library. The wrapper calls `gCalls.push_back` on a plain global vector without any lock. Two threads that log at once would race on that vector, and a failure would then say nothing about the library. The record needs a mutex before a concurrent test makes sense.

For the length, I add a global `gMinTextLength` and let the wrapper pad shorter texts with dots up to it. With the value 0, `std::max` picks the length that the text already has, so the present tests still get "first 7" and the like. I could call `vsnprintf` in the wrapper and ask for a wide field in the format instead. However, that function writes a terminator, and the wrapper deliberately writes none so that the zeros from the caller have to end the text. Padding by hand keeps that property.

Once a text can be longer than the buffer, the present `std::copy` of the whole text no longer fits the wrapper. It has to behave as FFmpeg's function does: write at most `size - 1` characters and still return the length that the whole text would have had. That return value matters for the test, because a caller that took it as the number of bytes in the buffer would be wrong for a cut line. The wrapper already returns `text.size()`, so only the copying has to change.

Take the number 7 with a minimum length of 5000 and a buffer of 1024 bytes, which is the size that fits the documented cut. The present wrapper has no minimum length: it writes the 7 bytes of "first 7" and returns 7. The new one builds a text of 5000 bytes, writes the first 1023, leaves the last byte as the caller set it and returns 5000. The logger should then receive "first 7" followed by 1016 dots.

I use the lengths 1022, 1023, 1024 and 5000. The first two fit completely, and 1024 is the first that loses a byte, so an error by one in either direction changes an expected line. The value 5000 makes the returned length far larger than the buffer. The expected lengths are 1022 once and then 1023 three times, each at level 2, because these are warnings.

After the long lines the test sets `gMinTextLength` back to 0 and logs the number 8. The expected line is exactly "first 8". If a buffer were reused without being cleared, dots from the previous line would follow, since the wrapper writes no terminator. The `zeroed` flag of the last record is checked too, so a failure points at the buffer and not only at the text.

The concurrent test starts four threads that log 100 warnings each, with numbers from 0 to 399 that never repeat. Each text is padded to 1000 bytes. This gives every call more to copy, and so makes overlapping calls more likely. I do not make the threads wait for each other inside the wrapper. That would force an overlap, but it would also hang if the library ever held a lock around the formatter, which would be a legitimate design. The price is that a shared buffer is found with high probability rather than with certainty.

The order in which lines from different threads arrive is not defined, so I sort the received texts and the expected ones before comparing them. Every number has to appear exactly once with its full padding, so a lost, doubled or mixed line makes the vectors differ. Each of the 400 records must also show a zeroed buffer and a prefix flag of 1. The flag matters because the wrapper sets it to 0 on every call, and a flag shared between threads would carry that 0 into another line.

The new globals need clear rules. The mutex covers the `push_back` in the wrapper, while the tests read `gCalls` directly. That is safe as long as they join their threads first, and the comment on the vector says so. `gMinTextLength` is written only while no other thread logs, so it needs no lock. The fixture resets it to 0 next to `gCalls.clear()`, so a test that sets it cannot affect the next one.

Both tests build their expected texts with a small helper that takes the number and the final length. I keep it separate from the wrapper's own padding so that a mistake in one does not hide in the other. `LogCapture` already guards its lines with a mutex, so the receiving side needs nothing more. The additional headers are `<cstddef>`, `<mutex>` and `<thread>`, all from the standard library.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -23,7 +26,13 @@
     int printPrefix;
 };
 
-// Filled by the wrapper and cleared by each fixture.
+// Guards gCalls in the wrapper, as several threads may log at once.
+std::mutex gCallsMutex;
+// The wrapper pads shorter texts with dots up to this length. Set only while no other thread logs,
+// and reset to 0 by each fixture.
+std::size_t gMinTextLength = 0;
+// Filled by the wrapper and cleared by each fixture. Tests read it without the lock, so they join
+// their threads first.
 std::vector<Call> gCalls;
 
 }  // namespace
@@ -36,13 +45,18 @@
                                int size, int* printPrefix) {
     // Checked before anything is written, so it shows what the caller handed in.
     const bool zeroed = std::all_of(line, line + size, [](char byte) { return byte == 0; });
-    gCalls.push_back({context, level, format, size, zeroed, *printPrefix});
+    {
+        const std::lock_guard lock(gCallsMutex);
+        gCalls.push_back({context, level, format, size, zeroed, *printPrefix});
+    }
     // Reads the first variadic argument as an int, so every format logged in these tests must
     // start with one.
-    const std::string text = "first " + std::to_string(va_arg(args, int));
+    std::string text = "first " + std::to_string(va_arg(args, int));
+    text.resize(std::max(text.size(), gMinTextLength), '.');
     // No terminator is written; the zeros already in the buffer end the text, which the first test
-    // checks.
-    std::copy(text.begin(), text.end(), line);
+    // checks. Like FFmpeg's function, this one cuts a long text before the last byte of the buffer
+    // and still returns the whole length.
+    std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(size - 1)), line);
     *printPrefix = 0;
     return static_cast<int>(text.size());
 }
@@ -59,6 +73,7 @@
     // formatter; the destructor restores FFmpeg's default callback for later tests.
     FFmpegLogCalls() {
         gCalls.clear();
+        gMinTextLength = 0;
         ffmpeg_enable_logging();
     }
     ~FFmpegLogCalls() override { av_log_set_callback(av_log_default_callback); }
@@ -88,6 +103,29 @@
                 testing::ElementsAre(Line{2, "first 0"}, Line{2, "first 1"}, Line{2, "first 2"}));
 }
 
+// The wrapper's text for this number, padded with dots or cut to this length.
+std::string sizedText(int number, std::size_t length) {
+    std::string text = "first " + std::to_string(number);
+    text.resize(length, '.');
+    return text;
+}
+
+TEST_F(FFmpegLogCalls, ALongLineIsCutAndLeavesNothingBehind) {
+    for (const std::size_t length : std::vector<std::size_t>{1022, 1023, 1024, 5000}) {
+        gMinTextLength = length;
+        av_log(nullptr, AV_LOG_WARNING, "%d", 7);
+    }
+    gMinTextLength = 0;
+    av_log(nullptr, AV_LOG_WARNING, "%d", 8);
+    ASSERT_EQ(gCalls.size(), 5U);
+    EXPECT_TRUE(gCalls.back().zeroed);
+    // The first two fit; the next two are cut to the same 1023 bytes.
+    EXPECT_THAT(mLog.lines(),
+                testing::ElementsAre(Line{2, sizedText(7, 1022)}, Line{2, sizedText(7, 1023)},
+                                     Line{2, sizedText(7, 1023)}, Line{2, sizedText(7, 1023)},
+                                     Line{2, "first 8"}));
+}
+
 TEST_F(FFmpegLogCalls, DroppedLinesAreNotMade) {
     av_log(nullptr, AV_LOG_TRACE, "%d", 1);
     // Both levels are beyond what is passed on, so the formatter must not be called at all.
@@ -114,5 +152,37 @@
     EXPECT_THAT(mLog.lines(), testing::ElementsAre(Line{1, "first 7"}, Line{2, "first 7"}));
 }
 
+TEST_F(FFmpegLogCalls, LinesOfSeveralThreadsDoNotMix) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    // Long texts keep each buffer in use for longer, so calls are more likely to overlap.
+    gMinTextLength = 1000;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([index] {
+            for (int line = 0; line < linesPerThread; ++line) {
+                av_log(nullptr, AV_LOG_WARNING, "%d", index * linesPerThread + line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> expected;
+    for (int number = 0; number < threadCount * linesPerThread; ++number) {
+        expected.push_back(sizedText(number, 1000));
+    }
+    ASSERT_EQ(gCalls.size(), expected.size());
+    for (const Call& call : gCalls) {
+        EXPECT_TRUE(call.zeroed);
+        EXPECT_EQ(call.printPrefix, 1);
+    }
+    // The order between threads is open, so both sides are sorted.
+    std::vector<std::string> texts = mLog.texts();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace vidorra
